The tests for the client's words leave gaps where a wrong table or a wrong reading would go unnoticed. The bar-separated form of a word list has no test. Neither does a word whose value is 0, which is easily confused with "no value". Nothing checks that the switch, up/down, yes/no, registration, participant and applicant words read back to the value they were written for. Most debug categories are never tried one by one, and nothing says that a status name is a single word. Please cover these cases, so that what the client prints stays what it accepts.

The client translates in two directions: `nameOf` turns a value into a word, and `valueOf` turns typed text into a value. The two are useful together only if they agree, because people copy what one command prints into the next command. The present cases check selected examples of each direction. An error in an entry that no example touches would pass, and that is the gap I want to close.

The case for a value without a name has one expectation, `nameOf(kRegistrarStates, 7)` giving "7". That proves the fallback exists, but 7 is a small number well away from any edge. I add the two neighbours of the registration modes, 0 and 4, which must come out as "0" and "4". I also add 0xFFFFFFFF, which must come out as "4294967295". A formatter that went through a signed 32-bit integer would still print 7 correctly, but would print -1 for the last one, so this input separates the two.

Zero needs a case of its own. `valueOf` returns `std::optional<u32>`, so a found 0 and an absent value are different results, but an implementation that tests the number for truth would merge them. The header documents `kUpDown` as 1 up and 0 down, and `kYesNo` as 1 yes and 0 no, so both tables contain a real 0. The text "down" must therefore give an optional that holds 0, and so must "0" for the same table. For `kOnOff` the values are 1 and 2, so "0" must give `std::nullopt`. Having both outcomes in one test shows that the table decides, and not the number itself.

`syntaxOf` is declared next to `listOf` and documented as "a|b|c". The sentence form is checked for `kOnOff` as "on or off", and the debug mask cases follow directly after it, without one for the bar form. I add the registration modes and the switch words, which must give "normal|fixed|forbidden" and "on|off". Three words and two words are enough to show that the separator stands between words, and neither before the first nor after the last.

For agreement between reading and writing I prefer a loop over the tables to a longer list of literals. Each entry is written with `nameOf`, its word is read with `valueOf`, and its decimal number is read as well. An entry {2, "off"} must give "off" from 2, and 2 from both "off" and "2". If a table gave one word to two values, a lookup by word could return only one of them, and the loop would fail for the other. An empty table would let the loop pass without checking anything, so each table is first required to have entries.

I limit that loop to the six tables whose contents are documented or simple to vouch for: switch, up/down, yes/no, registration, participant and applicant. Drivers or roles might legitimately have two words for one value. I would have to check that before demanding a strict round trip, so I leave them out. A round trip also cannot notice a table that is consistent but has the wrong words. For the participant modes I therefore read the words of `kMvrpParticipantWords` through the client's table. The management contract calls itself the one place of these words, so the client has to accept them with the same values.

The debug mask is checked today with `receive,timer` as 0x41 in both directions. That covers two bits and says little about the other categories. The new test goes through `kDebugCategories` and requires that each value is a single bit, that no earlier category has used the bit, and that the word formats and parses to exactly that bit. For `timer` this means 0x40 in both directions. Two categories sharing a bit would otherwise be easy to introduce by copying a line.

The same test joins all category words with commas and expects the parsed mask to equal the union of their bits. I deliberately compare with that union and not with 255, because the categories do not have to fill all eight bits: the contract defines none for 0x10. I also do not check how the union or 255 is formatted, since bits without a word are not described by the header. The reversed text "timer,receive" must still give 0x41, which shows that parsing does not depend on the order in which a person types the words.

In the status case, the loop checks that `statusName` is not "unknown" and that the text contains no "0x". An empty name, or one such as "no room", would satisfy the first check. The header promises one word for a program, as in "noSuchPort", so I require the name to be non-empty and without a blank. The neighbouring expectation that 65536001 is "noRoom" already fits this rule, and the new checks extend it to the other statuses in the loop.

These are tests alone, so no behaviour of the client changes, and the existing expectations keep their form. `std::has_single_bit` needs `<bit>`, and since the debug test builds a `std::string` I include `<string>` directly. Failures inside the loops should be easy to trace, so the checks that compare bare numbers also print the word or the status concerned.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 TEST(Names, AValueWithoutANameIsItsNumber) {
     // The decimal number is used when the table has no name for the value.
     EXPECT_EQ(nameOf(kRegistrarStates, 7), "7");
+    // Just below and just above the values of a table, and the largest number, without a sign.
+    EXPECT_EQ(nameOf(kRegistrationModes, 0), "0");
+    EXPECT_EQ(nameOf(kRegistrationModes, 4), "4");
+    EXPECT_EQ(nameOf(kRegistrationModes, 0xFFFFFFFFU), "4294967295");
 }
 
 TEST(Names, AValueIsReadAsWordOrAsNumber) {
@@ -30,6 +36,17 @@
     EXPECT_EQ(valueOf(kRegistrationModes, "2"), 2U);
     // Numbers in decimal or hex are accepted when they are a value of the table.
     EXPECT_EQ(valueOf(kRegistrationModes, "0x2"), 2U);
+}
+
+TEST(Names, ZeroIsAValueWhereTheTableHasIt) {
+    // A 0 that was found must not be taken for no value.
+    EXPECT_EQ(nameOf(kUpDown, 0), "down");
+    EXPECT_EQ(valueOf(kUpDown, "down"), 0U);
+    EXPECT_EQ(valueOf(kUpDown, "0"), 0U);
+    EXPECT_EQ(valueOf(kYesNo, "no"), 0U);
+    EXPECT_EQ(valueOf(kYesNo, "0"), 0U);
+    // On and off are 1 and 2, so 0 is neither.
+    EXPECT_EQ(valueOf(kOnOff, "0"), std::nullopt);
 }
 
 TEST(Names, AnythingElseIsNoValue) {
@@ -45,6 +62,29 @@
     EXPECT_EQ(listOf(kOnOff), "on or off");
 }
 
+TEST(Names, ASyntaxSeparatesTheWordsWithBars) {
+    EXPECT_EQ(syntaxOf(kRegistrationModes), "normal|fixed|forbidden");
+    EXPECT_EQ(syntaxOf(kOnOff), "on|off");
+}
+
+TEST(Names, ParticipantModesAreReadInTheWordsOfTheContract) {
+    for (const MvrpWord& word : kMvrpParticipantWords)
+        EXPECT_EQ(valueOf(kParticipantModes, word.text), word.value) << word.text;
+}
+
+TEST(Names, AWordThatIsWrittenIsReadBack) {
+    // One word for two values, or two words for one value, would fail here.
+    for (const Names names : {kOnOff, kUpDown, kYesNo, kRegistrationModes, kParticipantModes,
+                              kApplicantStates}) {
+        EXPECT_FALSE(names.empty());
+        for (const Name& name : names) {
+            EXPECT_EQ(nameOf(names, name.value), name.text);
+            EXPECT_EQ(valueOf(names, name.text), name.value) << name.text;
+            EXPECT_EQ(valueOf(names, std::to_string(name.value)), name.value) << name.text;
+        }
+    }
+}
+
 TEST(DebugMask, IsReadFromWordsAndWrittenBack) {
     // Each word sets its own bit, the bits combine, and formatting 0x41 gives the words back.
     EXPECT_EQ(parseDebugMask("receive,timer"), 0x41U);
@@ -55,6 +95,22 @@
     EXPECT_EQ(parseDebugMask("none"), 0U);
     EXPECT_EQ(parseDebugMask("all"), 255U);
     EXPECT_EQ(parseDebugMask("0xff"), 255U);
+}
+
+TEST(DebugMask, EveryCategoryIsOneBitWithAWordOfItsOwn) {
+    u32 mask = 0;
+    std::string words;
+    for (const Name& category : kDebugCategories) {
+        EXPECT_TRUE(std::has_single_bit(category.value)) << category.text;
+        EXPECT_EQ(mask & category.value, 0U) << category.text;
+        EXPECT_EQ(formatDebugMask(category.value), category.text);
+        EXPECT_EQ(parseDebugMask(category.text), category.value) << category.text;
+        mask |= category.value;
+        words += (words.empty() ? "" : ",") + std::string(category.text);
+    }
+    // The words together set the bits of all categories, and their order does not matter.
+    EXPECT_EQ(parseDebugMask(words), mask) << words;
+    EXPECT_EQ(parseDebugMask("timer,receive"), 0x41U);
 }
 
 TEST(DebugMask, RefusesUnknownWordsAndNumbersAbove255) {
@@ -84,6 +140,9 @@
     for (const u32 status : statuses) {
         EXPECT_NE(statusName(status), "unknown") << status;
         EXPECT_EQ(statusText(status).find("0x"), std::string::npos) << status;
+        // The name is for programs: one word, without a blank.
+        EXPECT_FALSE(statusName(status).empty()) << status;
+        EXPECT_EQ(statusName(status).find(' '), std::string_view::npos) << status;
     }
     EXPECT_EQ(statusName(65536001), "noRoom");
 }
